Every load of the interface fetches `/` and the files under `/static/` in full, even when nothing has changed since the last load, because the answers carry nothing a browser could use to ask whether its copy is still good. Successful answers for these files should carry an `ETag` that follows the content, and `Cache-Control: no-cache`. A GET or HEAD request whose `If-None-Match` names the current tag, or is `*`, should get `304 Not Modified` without a body. A changed file must still arrive whole at the next load. API answers and errors keep their present headers.

`write_head` puts the status line and headers of each ordinary answer together by hand. For a page it adds `Content-Security-Policy` and `X-Frame-Options`, and for a target that starts with `/api` it adds `Cache-Control: no-store`. A page therefore leaves without an `ETag` and without any `Cache-Control`. A browser that kept the file has no validator to send back, so its only way to check the copy is to fetch the whole file again.

The server fronts the interface on the loopback address and serves `/` and `/static/...` next to the routes. Loopback transfers are quick, so this is not a matter of scarce bandwidth. It is still wasted work: the body is written and received again at every reload for a result the browser already holds. HTTP has a standard mechanism for this, and the file that writes the heads is the place for it.

The first decision is what the tag is made from. Modification time and size would be cheap, but two writes close together can share a timestamp, and the time would be read separately from the content it is meant to describe. When the head is written, `out.body` already holds the bytes that are about to be sent, so I derive the tag from those bytes. The tag then cannot disagree with the body it accompanies.

For the digest I use 64-bit FNV-1a and put the length in front of it, both in hexadecimal. `std::hash` would be shorter, but its values are not promised to stay the same from one run of the program to the next, and a browser may well present a tag after a restart. FNV-1a is a few lines, needs no new library, and its result depends only on the bytes. It is a change detector and nothing more, which is all a cache validator has to be.

The second decision is where the comparison happens. `HttpResponse` has only a status, a content type and a body, and it is shared with the handlers, so I leave it alone. `serve` already has `page`, the request and the finished answer together just before it calls `write_head`. Computing the tag there leaves the routing signature untouched, and `write_head` can take the tag in place of the `page` flag, because an empty tag says exactly what `false` said. I expect `page` to be set only when a file was read successfully, so an error for a missing file gets no tag and can never turn into a 304.

Take a static file whose content is the single letter `a`. Under the present lines the first request gets status 200, the two page headers and `Content-Length: 1`, and a second request gets the same again, whatever `If-None-Match` says. Under the new lines the first answer also carries `ETag: "1-af63dc4c8601ec8c"` and `Cache-Control: no-cache`. A second request with that tag in `If-None-Match` gets `304 Not Modified` with the same tag and no body. If the file has become `ab` in the meantime, its tag begins with `"2-`, the comparison fails, and the new content goes out with status 200.

`If-None-Match` is a list, so comparing the field value with the tag as a whole is not enough. It may hold several quoted tags separated by commas, and each may have a `W/` prefix, which the weak comparison prescribed for this header ignores. For the file above, `"old", W/"1-af63dc4c8601ec8c"` must count as a match. The value `*` matches any existing content. The field may also be spread over several lines, so I go through `equal_range` rather than look at the first occurrence. A malformed list stops the scan without a match, which costs one full answer and never yields a wrong 304.

The 304 needs care with `Content-Length`, which the present code writes for every answer. The body is cleared by then, so the present lines would announce a length of 0. In a 304 that field, if sent, has to give the length the 200 would have had, so a zero would be false. I leave it out for status 304, and the client knows from the status that no body follows, so a kept connection stays in step. The line end that closes the head now has to be written separately from the one that ends `Content-Length`.

The other page headers stay on the 304. A browser refreshes its stored headers from such an answer, so sending the same policy and frame rule keeps the stored page under the current ones. `Content-Type` also goes out unchanged, since only the status and body of the answer are altered.

`Cache-Control: no-cache` allows the copy to be stored but requires the browser to ask before using it. Without it, how long a copy counts as fresh is left to the client. A lifetime such as `max-age` would save the request as well, but after an upgrade of the program the browser could combine an old script with a new index page. Asking each time is cheap here, and it keeps a changed file visible at the next load.

HEAD needs no special case. The tag is computed from the full body before the existing HEAD branch empties the second buffer, so HEAD and GET report the same tag, and HEAD can be answered with 304 too. The file is still read for each request and is now hashed as well; what is saved is the sending. That is a fair price for a tag that follows the content exactly.

Tests should fetch a static file, check that it has a tag, and repeat the request with that tag, expecting 304, an empty body, no `Content-Length` and a further request working on the same connection. They should also cover a list with a weak tag, `*`, a tag that does not match, and a file rewritten between two requests. Finally, an `/api` answer should still say `no-store` and carry no `ETag`, and a missing file requested with `If-None-Match: *` should still be a 404.

@@ -52,10 +52,28 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// The entity tag of a page's content: its length and its FNV-1a hash, the
+// same from one run of the program to the next.
+std::string content_tag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char number[24];
+    std::string tag = "\"";
+    tag.append(number, std::to_chars(number, number + sizeof number, content.size(), 16).ptr);
+    tag += '-';
+    tag.append(number, std::to_chars(number, number + sizeof number, hash, 16).ptr);
+    tag += '"';
+    return tag;
+}
+
 // The status line and headers of an answer, written straight into `out`:
 // Beast's serializer costs more than the rest of a small answer's way.
-void write_head(std::string& out, const Request& req, const HttpResponse& res, bool page,
-                bool keep_alive) {
+// `tag` is a page's entity tag, and empty for any other answer.
+void write_head(std::string& out, const Request& req, const HttpResponse& res,
+                std::string_view tag, bool keep_alive) {
     const auto status = static_cast<http::status>(res.status);
     out.clear();
     out += req.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -69,8 +87,11 @@
     out += "\r\nX-Content-Type-Options: nosniff\r\n";
     if (req.target().starts_with("/api"))
         out += "Cache-Control: no-store\r\n";
-    if (page) {
-        out += "Content-Security-Policy: ";
+    if (!tag.empty()) {
+        // Kept by the browser, but asked about before each use.
+        out += "Cache-Control: no-cache\r\nETag: ";
+        out += tag;
+        out += "\r\nContent-Security-Policy: ";
         out += PAGE_POLICY;
         out += "\r\nX-Frame-Options: DENY\r\n";
     }
@@ -79,9 +100,13 @@
         out += "Connection: keep-alive\r\n";
     else if (req.version() != 10 && !keep_alive)
         out += "Connection: close\r\n";
-    out += "Content-Length: ";
-    out.append(number, std::to_chars(number, number + sizeof number, res.body.size()).ptr);
-    out += "\r\n\r\n";
+    // A 304 has no body, and a length in it would have to be the page's.
+    if (res.status != 304) {
+        out += "Content-Length: ";
+        out.append(number, std::to_chars(number, number + sizeof number, res.body.size()).ptr);
+        out += "\r\n";
+    }
+    out += "\r\n";
 }
 
 HttpResponse json_error(unsigned status, std::string_view detail) {
@@ -98,6 +123,35 @@
     return std::equal(
         content_type.begin(), content_type.end(), JSON.begin(), JSON.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of quoted
+// tags. A tag marked weak (W/) counts like any other.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The client holds the content with this tag already. The field may come in
+// several lines, which together are one list.
+bool client_has(const Request& req, std::string_view tag) {
+    for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it)
+        if (names_tag(it->value(), tag))
+            return true;
+    return false;
 }
 
 // Out of descriptors or memory: accepting again at once cannot succeed.
@@ -574,7 +628,16 @@
         }
 
         const bool keep = req.keep_alive() && !closing;
-        write_head(head, req, out, page, keep);
+        std::string tag;
+        if (page) {
+            tag = content_tag(out.body);
+            // What the client holds already is not sent again.
+            if (client_has(req, tag)) {
+                out.status = 304;
+                out.body.clear();
+            }
+        }
+        write_head(head, req, out, tag, keep);
         stream->expires_after(options.io_limit);
         std::array<asio::const_buffer, 2> message{asio::buffer(head), asio::buffer(out.body)};
         if (req.method() == http::verb::head)
